The layout of a save file is spelled out separately in the size table, in the code that builds a file and in the code that parses one. Nothing but a comment asks a maintainer to keep them in step. Changing a block means finding each of those places, and a forgotten one can still compile and produce bad saves. Describe the five blocks in one place that both saving and loading follow, and let the build fail when the block count or the header size disagrees with that description. Existing save files, the bytes written and the reports must stay as they are.

The opening comment states the weakness itself: the order of the five blocks is shared by kBlockSize, BuildSaveFile and ParseSaveFile, and a change to one needs the same change in the others. That is a rule which only a careful reader enforces. I want the code to carry it instead, because the cost of a slip here is a player's save.

When I count the places, there are more than the three that the comment names. kBlockSize gives the expanded sizes. BuildSaveFile fills blocks[0] to blocks[4] by literal index. ParseSaveFile holds a want array that decides which blocks a read expands, and further down a switch on the same index that puts each expanded block into the SaveContents. So one block is described by a size, a source, a condition and a destination, and these are tied together only by the number i.

The compiler gives little help today. Suppose kSaveBlocks becomes 6 and nothing else follows. kBlockSize is declared with that bound, so its sixth size is silently 0. The sixth entry of blocks is an empty vector, which is still packed and written, and the sixth entry of want is false, but the parser never gets that far: kSaveHeaderSize is still 28 while the header now takes 32 bytes, so it refuses the file over its length. The program builds, and each save carries a meaningless extra block. If someone then corrects kSaveHeaderSize and fills in want but forgets the switch, index 5 falls into the default case and is treated as the thumbnail.

The remedy is one table, kSaveBlockTable, with a row per block in file order. A row holds the expanded size, a predicate that says which reads want the block, a function that stores the block from its source and a function that restores it into SaveContents. Both directions then walk the same rows, so reordering the rows changes writer and parser together. The two conversions of a block also sit next to each other, where a mismatch between them is easy to see.

I considered keeping the separate arrays and adding only assertions on their lengths. That would catch a missing entry, but not two entries swapped in one place and left alone in another, and it would do nothing for the switch. Virtual classes per block would also work, but five fixed rows of plain function pointers need no objects and can be constexpr.

For the predicates I use small functions rather than a bit mask built from parts. The present conditions are comparisons, and they give an answer for any int: a value of 7 wants the state image and nothing else. Shifting by an unchecked parts would need a range check to be safe, and it could change that answer. WantsState, WantsBattle and WantsThumbnail repeat the existing comparisons, so the selection stays exactly what it is.

Take kSaveThumbnailOnly, which is 3, as an example. Today want becomes false, false, false, false, true. With the table, WantsState(3) is false because parts equals kSaveThumbnailOnly, WantsBattle(3) is false for the snapshot and both skill rows, and WantsThumbnail(3) is true. The same single block is expanded. For kSaveStateOnly, which is 0, the state row alone answers true in both versions.

One detail of the loop must survive: the reader takes the span of a block before deciding whether the block is wanted. Otherwise a skipped block would leave the next one starting at the wrong offset. I keep that order and only correct the comment so that it names the new test. The check for codes that run past the packed bytes stays where it is, as does the comparison of the expanded size, which now uses the size from the row.

The two skill blocks differ only in their index, so I make their functions templates on that index, and each row names its own instance. Restoring still resets the block first, then calls PSB_Read and reports "skill block %d is damaged" with 0 or 1 on failure. The restore functions return bool for this reason, although the other three always succeed. The name of the file is passed along so that the report can carry it.

The thumbnail needs some care because its source may be null. Today a null pointer gives a full block of zero pixels, and StoreThumbnail does the same by writing 0 for each pixel. The byte order is unchanged as well: a pixel of 0x7C1F is stored as 0x1F followed by 0x7C, because Put16 writes the low byte first, just as the writer's U16 does. Reading goes through ByteReader as before.

In BuildSaveFile the five expanded vectors become one buffer that is set to the row's size, filled by the row's store function and packed at once. The packed blocks are still kept in order, because their sizes have to be written before any of them. The bytes that reach the codec are the same for each block, so the file is the same. As a side benefit, only one expanded block is held at a time instead of all five, which together come to 129,520 bytes.

Two assertions replace what is left to comments. The table's bound is deduced from its rows and compared with kSaveBlocks, so a missing row stops the build rather than becoming a zero size and null function pointers. In BuildSaveFile the comment that works out 28 bytes by hand becomes an assertion that kSaveHeaderSize equals two words plus one packed size per block. In the example with six blocks, five rows no longer match 6, and 28 no longer matches 32, so both assertions fail.

No signature changes. The fuzz target parses a file, builds it again and parses the result, the benchmark builds files directly, and both keep calling the same functions with the same arguments. I leave the reading of the header in ParseSaveFile alone, because it already loops over kSaveBlocks and, apart from the check of the state image size, depends on no particular block. The assertions cannot catch two rows swapped in the table, since that alters the format consistently on both sides, so the comment above the table says that its order is the file's.

The tests should pin down that nothing moves. The strongest check compares a built file byte for byte with a stored one, with distinct data in the two skill blocks so that a swap would show. A second should build with a null thumbnail and expect 19,200 zero pixels back. A third should parse one good file with each of the four SaveParts values and confirm that blocks outside the selection leave the SaveContents untouched. Damaging the second skill block should still make a full read fail with its report, while a state-only read of the same file succeeds.

@@ -3,13 +3,15 @@
  * the files. Writing runs from the caller's state image, the global battle snapshot and
  * PilotSkills through BuildSaveFile into an atomic replace. Reading runs from the file through
  * ParseSaveFile into a SaveContents, and callers copy out of that only after the whole parse has
- * succeeded. The order of the five blocks is shared by kBlockSize, BuildSaveFile and
- * ParseSaveFile, so a change to one of them needs the same change in the others.
+ * succeeded. kSaveBlockTable describes the five blocks in file order: the size of each, the reads
+ * that want it and how it is stored and restored. BuildSaveFile and ParseSaveFile both walk that
+ * table, so the layout is changed there and nowhere else.
  */
 #include "adventure/state/save_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "adventure/adv_debug.h"
@@ -25,10 +27,27 @@
 
 namespace {
 
-// Expanded sizes by block index. The file itself stores only packed sizes, apart from the state
-// image's, so ParseSaveFile relies on this table to know when a block is complete.
-constexpr size_t kBlockSize[kSaveBlocks] = {kStateImageSize, BattleSnapshot::kSize, kPilotSkillBlockSize,
-                                            kPilotSkillBlockSize, kThumbnailBytes};
+// What BuildSaveFile makes the blocks from; nothing here is owned.
+struct SaveSources {
+  const uint8_t* image;
+  const BattleSnapshot& snapshot;
+  const PilotSkillBlock* skills;  // two blocks
+  const uint16_t* thumbnail;      // may be null
+};
+
+// One block of the file.
+struct SaveBlockSpec {
+  // The expanded size. The file itself stores only packed sizes, apart from the state image's, so
+  // ParseSaveFile relies on this to know when a block is complete.
+  size_t size;
+  // Whether a read of these SaveParts expands the block.
+  bool (*wanted)(int parts);
+  // Fills `size` bytes from the sources.
+  void (*store)(const SaveSources& from, uint8_t* bytes);
+  // Puts `size` expanded bytes into the contents. False, with a report naming `what`, when the
+  // bytes are no good.
+  bool (*restore)(const uint8_t* bytes, SaveContents& to, const char* what);
+};
 
 std::string NumberedName(const char* format, int slot) {
   // The longest name for a slot in range, such as "Save\_Save999.dat", takes 18 bytes with its
@@ -40,14 +59,69 @@
 
 bool SlotInRange(int slot) { return slot >= 0 && slot <= kMaxSaveSlot; }
 
-// A null pointer gives a full block of zero pixels, not an empty one, because the thumbnail block
-// has to expand to kThumbnailBytes when it is read back.
-void ThumbnailToBytes(const uint16_t* pixels, std::vector<uint8_t>& out) {
-  out.clear();
-  out.reserve(kThumbnailBytes);
-  plat::ByteWriter w(out);
-  for (size_t i = 0; i < kThumbnailPixels; ++i) w.U16(pixels != nullptr ? pixels[i] : 0);
-}
+// The state image is wanted for everything but kSaveThumbnailOnly; the snapshot and both skill
+// blocks are wanted only together.
+bool WantsState(int parts) { return parts != kSaveThumbnailOnly; }
+bool WantsBattle(int parts) { return parts == kSaveFull || parts == kSaveFullAndThumbnail; }
+bool WantsThumbnail(int parts) { return parts == kSaveFullAndThumbnail || parts == kSaveThumbnailOnly; }
+
+void StoreState(const SaveSources& from, uint8_t* bytes) { std::memcpy(bytes, from.image, kStateImageSize); }
+
+bool RestoreState(const uint8_t* bytes, SaveContents& to, const char* /*what*/) {
+  std::memcpy(to.image, bytes, kStateImageSize);
+  return true;
+}
+
+void StoreSnapshot(const SaveSources& from, uint8_t* bytes) {
+  std::memcpy(bytes, from.snapshot.bytes, BattleSnapshot::kSize);
+}
+
+bool RestoreSnapshot(const uint8_t* bytes, SaveContents& to, const char* /*what*/) {
+  std::memcpy(to.snapshot.bytes, bytes, BattleSnapshot::kSize);
+  return true;
+}
+
+template <int kIndex>
+void StoreSkills(const SaveSources& from, uint8_t* bytes) {
+  PSB_Write(from.skills[kIndex], bytes);
+}
+
+template <int kIndex>
+bool RestoreSkills(const uint8_t* bytes, SaveContents& to, const char* what) {
+  PSB_Reset(&to.skills[kIndex]);
+  // PSB_Read reports what is wrong with a bad block itself; this adds which file and block it was.
+  if (!PSB_Read(&to.skills[kIndex], bytes, kPilotSkillBlockSize)) {
+    AdvDebugReport("%s: skill block %d is damaged", what, kIndex);
+    return false;
+  }
+  return true;
+}
+
+// A null pointer gives a full block of zero pixels, because the thumbnail block has to expand to
+// kThumbnailBytes when it is read back.
+void StoreThumbnail(const SaveSources& from, uint8_t* bytes) {
+  for (size_t i = 0; i < kThumbnailPixels; ++i)
+    plat::le::Put16(bytes + 2 * i, from.thumbnail != nullptr ? from.thumbnail[i] : 0);
+}
+
+// The pixels go through the reader one by one, so the stored byte order does not depend on the
+// machine's.
+bool RestoreThumbnail(const uint8_t* bytes, SaveContents& to, const char* /*what*/) {
+  plat::ByteReader pixels(bytes, kThumbnailBytes);
+  for (uint16_t& p : to.thumbnail) p = pixels.U16();
+  return true;
+}
+
+// The blocks in file order. Stored files depend on this order and on the sizes.
+constexpr SaveBlockSpec kSaveBlockTable[] = {
+    {kStateImageSize, WantsState, StoreState, RestoreState},
+    {BattleSnapshot::kSize, WantsBattle, StoreSnapshot, RestoreSnapshot},
+    {kPilotSkillBlockSize, WantsBattle, StoreSkills<0>, RestoreSkills<0>},
+    {kPilotSkillBlockSize, WantsBattle, StoreSkills<1>, RestoreSkills<1>},
+    {kThumbnailBytes, WantsThumbnail, StoreThumbnail, RestoreThumbnail},
+};
+// The bound comes from the rows, so a missing row fails here and does not become a row of nulls.
+static_assert(std::size(kSaveBlockTable) == kSaveBlocks, "the table needs one row per block");
 
 // Leaves row.resultMarker untouched: FillSaveSlotRow takes it from the image, while
 // SaveFile::Write keeps the one already in the table.
@@ -82,28 +156,25 @@
 
 std::vector<uint8_t> BuildSaveFile(const uint8_t* image, const BattleSnapshot& snapshot,
                                    const PilotSkillBlock (&skills)[2], const uint16_t* thumbnail) {
-  std::vector<uint8_t> blocks[kSaveBlocks];
-  blocks[0].assign(image, image + kStateImageSize);
-  blocks[1].assign(snapshot.bytes, snapshot.bytes + BattleSnapshot::kSize);
-  for (int i = 0; i < 2; ++i) {
-    blocks[2 + i].resize(kPilotSkillBlockSize);
-    PSB_Write(skills[i], blocks[2 + i].data());
-  }
-  ThumbnailToBytes(thumbnail, blocks[4]);
+  const SaveSources from{image, snapshot, skills, thumbnail};
+  std::vector<uint8_t> expanded;
 
   // Each block packed into exactly the room it needs, so nothing is dropped.
   HuffmanCodec codec;
   std::vector<uint8_t> packed[kSaveBlocks];
   for (int i = 0; i < kSaveBlocks; ++i) {
-    packed[i].resize(HuffmanCodec::EncodedSize(blocks[i].data(), blocks[i].size()));
+    expanded.assign(kSaveBlockTable[i].size, 0);
+    kSaveBlockTable[i].store(from, expanded.data());
+    packed[i].resize(HuffmanCodec::EncodedSize(expanded.data(), expanded.size()));
     // The second resize trims the buffer to what Encode reports. The sizes in the header come from
     // these vectors, and ParseSaveFile refuses a file whose length differs from their sum.
-    packed[i].resize(codec.Encode(packed[i].data(), packed[i].size(), blocks[i].data(), blocks[i].size()));
+    packed[i].resize(codec.Encode(packed[i].data(), packed[i].size(), expanded.data(), expanded.size()));
   }
   std::vector<uint8_t> file;
   plat::ByteWriter w(file);
-  // Two words and five packed sizes make 4 + 4 + 5 * 4 = 28 bytes, which must stay equal to
-  // kSaveHeaderSize.
+  // The header is two words and then one packed size per block, in the order of the table.
+  static_assert(kSaveHeaderSize == (2 + kSaveBlocks) * sizeof(uint32_t),
+                "kSaveHeaderSize must match the words written here");
   w.U32(kSaveFormatWord);
   w.U32(static_cast<uint32_t>(kStateImageSize));
   for (const auto& p : packed) w.U32(static_cast<uint32_t>(p.size()));
@@ -138,20 +209,15 @@
     return false;
   }
 
-  // Indexed by block. The state image is wanted for everything but kSaveThumbnailOnly; the
-  // snapshot and both skill blocks are wanted only together.
-  const bool want[kSaveBlocks] = {parts != kSaveThumbnailOnly, parts == kSaveFull || parts == kSaveFullAndThumbnail,
-                                  parts == kSaveFull || parts == kSaveFullAndThumbnail,
-                                  parts == kSaveFull || parts == kSaveFullAndThumbnail,
-                                  parts == kSaveFullAndThumbnail || parts == kSaveThumbnailOnly};
   HuffmanCodec codec;
   std::vector<uint8_t> expanded;
   for (int i = 0; i < kSaveBlocks; ++i) {
-    // Taken before the test of want, because this is what moves the reader past a skipped block.
+    const SaveBlockSpec& block = kSaveBlockTable[i];
+    // Taken before the call of wanted, because this is what moves the reader past a skipped block.
     // Otherwise the next wanted block would start at the wrong offset.
     const std::span<const uint8_t> packed = r.Span(packedSize[i]);
-    if (!want[i]) continue;
-    expanded.assign(kBlockSize[i], 0);
+    if (!block.wanted(parts)) continue;
+    expanded.assign(block.size, 0);
     // The codec reads ones past the end of what it is given: codes that need
     // more bytes than the block holds mean the block is cut short.
     uint64_t bits = 0;
@@ -163,34 +229,11 @@
                      static_cast<unsigned long long>((bits + 7) / 8), packed.size());
       return false;
     }
-    if (got != kBlockSize[i]) {
-      AdvDebugReport("%s: block %d expands to %zu of %zu bytes", what, i + 1, got, kBlockSize[i]);
+    if (got != block.size) {
+      AdvDebugReport("%s: block %d expands to %zu of %zu bytes", what, i + 1, got, block.size);
       return false;
     }
-    switch (i) {
-      case 0:
-        std::memcpy(out.image, expanded.data(), kStateImageSize);
-        break;
-      case 1:
-        std::memcpy(out.snapshot.bytes, expanded.data(), BattleSnapshot::kSize);
-        break;
-      case 2:
-      case 3:
-        // PSB_Read reports a bad block itself.
-        PSB_Reset(&out.skills[i - 2]);
-        if (!PSB_Read(&out.skills[i - 2], expanded.data(), expanded.size())) {
-          AdvDebugReport("%s: skill block %d is damaged", what, i - 2);
-          return false;
-        }
-        break;
-      // Block 4, the thumbnail. Its pixels go through the reader one by one, so the stored byte
-      // order does not depend on the machine's.
-      default: {
-        plat::ByteReader pixels(expanded.data(), expanded.size());
-        for (uint16_t& p : out.thumbnail) p = pixels.U16();
-        break;
-      }
-    }
+    if (!block.restore(expanded.data(), out, what)) return false;
   }
   return true;
 }
